The event list benchmark prints a time for "command to the list window shown", but that figure also covers dropping the previous run's rows and everything the command does after the window is up. The ratio against the plain fetch, with its goal of 1.3, is therefore judged on extra work. When the ratio is too high, nothing shows which part is to blame.

The figure should end when the window is up and start with the command. The output should also say how long the criteria dialog, the query with its window, and the closing take, beside the same query opened in the dataset alone. Every run's row count should be checked, and the existing output lines should keep their wording and order.

The printed label says "command to the list window shown", but the measured interval is wider than that. The whole body handed to Best is timed, and that body begins with dm->tbRAPORT.Close() and a HeapInUse() call and ends only when reports::RunEventReport returns. The moment the label names is the moment the second queued dialog action runs, because that action receives the event list window. Nothing takes the time there.

Two pieces of foreign work are therefore inside windowSeconds. From the second run on, if the command leaves its rows open, the Close() at the top frees all the rows of the run before. After the second action returns Accepted, the command still has to close the window and finish. Neither belongs to what a user waits for before seeing the list, yet both enter the ratio that is compared with 1.3.

Some invented numbers show the effect. Suppose a plain fetch takes 1.00 s, the window is up 1.20 s after the command starts, the closing takes 0.05 s and dropping the old rows takes 0.10 s. The present lines time 1.35 s for such a run and print a ratio of 1.35, which misses the goal. With the time taken at the window, the same run gives 1.20 s and a ratio of 1.20, which meets it. The best-of rule softens this, since the first run has no rows to drop, but the first run also carries the costs of doing everything for the first time, so I cannot rely on it being the quickest.

The second weakness is that one number gives no direction. If the ratio rises, the cause may be the criteria dialog, the dataset that holds the rows, or the window with its grid. The benchmark already passes through the points that separate these stages, because it scripts both dialogs through the Responder. Taking the time inside those actions costs next to nothing and needs no change in the program being measured.

I move one run of the command into a function, RunCommand, which returns a small struct with the stage times, the rows shown and the two heap readings. The rows are dropped and heapBefore is read first, and only then does the timer start, directly before RunEventReport. The first action records confirmed after btOK->click() returns, the second records shown as its first statement, and finished is taken when the command returns. All three are seconds from the same start, so differences between them are the stage lengths.

Best does not fit this job, because it times the whole callable it is given and knows only one number. I could widen it, but it is shared by benchmarks and works well for the plain fetch, where the whole callable is exactly what should be timed. A short loop in main that keeps the run with the smallest shown time is simpler. It also keeps the stages of one run together, so they add up, whereas the best of each stage on its own would describe a run that never happened.

To separate the dataset from the window I considered hooking into the dataset while the command runs, through its AfterOpen handler or its RowsReset signal. AfterOpen is a single handler that a window may already own, so replacing it could change what is measured. The exact point at which RowsReset is emitted during an open would have to be checked. reports::OpenEventReport is declared to close the query, put the report's SELECT in, bind the period and open it, which is the very work I want to time alone.

So OpenDataset closes tbRAPORT outside the time, then times OpenEventReport with the criteria the command left in ProgramReportState(), the same criteria the plain fetch already uses. Every row is fetched and its calculated fields are computed, but no list window is shown. The form still exists and its grid probably still hears of the reset, so this is not a perfectly bare dataset, but it leaves out showing the window. I take the best of the same number of runs, as for the other sides.

I print that figure beside the stages and do not subtract it from the query stage. The two come from different runs, so a subtraction could turn out slightly negative on a noisy machine and would suggest a precision that is not there. A reader who sees, say, 1.15 s for the query with its window and 1.10 s for the dataset alone draws the right conclusion without my help.

The row check needs care. At present shown is one variable shared by all runs and examined once at the end, so a run whose window never opened would leave the value of an earlier run standing. In the struct, rows starts at 0 for each run, and the loop stops at the first run that shows a different number, handing that run to the existing check. With 150000 rows asked for and a second run that never reaches its window, the present lines would still see 150000 from the first run, while the new ones report 0 rows of 150000 and return 1.

The default of 1e99 for shown follows the starting value Best uses. It makes the first good run win the comparison, and it keeps a run count of 0 behaving as it does today: no run happens, best.rows stays 0, and the message about the window showing 0 rows is printed with exit code 1. The dataset loop gets its own row check, because a quick open that lost rows would make the window look expensive.

The heap figure keeps its meaning but comes from a slightly different place. Today heapBefore and heapOpen are those of the last run; now they are those of the quickest run, the same one whose times are printed. The reading with the window up is taken after shown is recorded, so the cost of HeapInUse() falls into the closing stage and not into the ratio.

For the output I leave the five existing lines as they are, text and order, since someone may compare them between builds. The stage lines follow them, each with its share of the plain fetch so that it reads on the same scale as the ratio. The value behind the ratio does change, because it no longer holds the dropping and the closing, so figures written down earlier are not directly comparable. The comment at the top of the file has to say what is now printed and what stays outside the ratio.

There is no unit test to write for a benchmark, but some properties can be checked by running it with a small row count. The exit code should be 0, the first two stages should add up to the printed command time within rounding, and the dataset open should report no missing rows. I would not assert on any of the times, because they depend on the machine, and with few rows the fixed cost of the dialog and the window dominates the ratio.

@@ -3,7 +3,10 @@
 // on its rows; against a plain fetch of the same rows through the db layer
 // (statement prepared, executed, every row fetched), each the best of the
 // same number of runs in one process. Prints the time ratio (goal at most
-// 1.3) and the heap the open rows hold, per row (goal at most 200 bytes).
+// 1.3) and the heap the open rows hold, per row (goal at most 200 bytes),
+// then the stages of the quickest command run and, beside them, the same
+// query opened in its dataset with no window shown. Dropping the rows of the
+// run before and closing the window are outside the ratio.
 // Runs beside the program (its sql/ and templates).
 //
 //   bench_event_list [rows] [runs]      (default 150000 rows, 3 runs)
@@ -16,6 +19,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -77,6 +81,47 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+double Seconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+
+// One run of the command; the times are seconds from its start.
+struct CommandRun {
+  double confirmed = 0;  // the criteria dialog's OK handled
+  double shown = 1e99;   // the event list window up
+  double finished = 0;   // the window closed and the command ended
+  int rows = 0;          // rows the window showed
+  size_t heapBefore = 0, heapOpen = 0;
+};
+
+// Runs the command with both dialogs answered. The rows of the run before
+// are dropped before the time starts.
+CommandRun RunCommand() {
+  CommandRun run;
+  QElapsedTimer timer;
+  dm->tbRAPORT.Close();
+  run.heapBefore = HeapInUse();
+  platform::ui::Responder answers;
+  answers.QueueDialog([&](QDialog* d) {
+    auto* k = static_cast<TformKTCZYTNIK*>(d);
+    k->edDATAOD->setDate(QDate(2020, 1, 1));
+    k->edCzasOD->setTime(QTime(0, 0));
+    k->edDATADO->setDate(QDate(2030, 12, 31));
+    k->edCzasDO->setTime(QTime(23, 59));
+    k->btOK->click();
+    run.confirmed = Seconds(timer);
+    return k->result();
+  });
+  answers.QueueDialog([&](QDialog* d) {
+    run.shown = Seconds(timer);
+    run.heapOpen = HeapInUse();
+    run.rows = static_cast<TformRAPORT*>(d)->dbgRAPORT->model()->rowCount();
+    return int(QDialog::Accepted);
+  });
+  timer.start();
+  reports::RunEventReport(reports::EventReport::AllEvents);
+  run.finished = Seconds(timer);
+  return run;
+}
+
 // The event query of the command with the same parameters, fetched row by
 // row through the db layer in the data module's transaction.
 int PlainFetch(const reports::EventCriteria& c) {
@@ -91,6 +136,20 @@
   int rows = 0;
   while (st.Fetch()) rows += st.row().size() > 0;
   return rows;
+}
+
+// Seconds to open the command's query in its dataset with no window shown;
+// the rows held before are dropped outside the time.
+double OpenDataset(const reports::EventCriteria& c) {
+  dm->tbRAPORT.Close();
+  QElapsedTimer timer;
+  timer.start();
+  reports::OpenEventReport(dm->tbRAPORT, reports::EventReport::AllEvents, c);
+  return Seconds(timer);
+}
+
+void PrintStage(const char* stage, double seconds, double plainSeconds) {
+  std::printf("  %-33s%.3f s (%.2f of the plain fetch)\n", stage, seconds, seconds / plainSeconds);
 }
 
 }  // namespace
@@ -119,40 +178,40 @@
     formKTCZYTNIK = new TformKTCZYTNIK;
     formRAPORT = new TformRAPORT;
 
-    int shown = 0;
-    size_t heapBefore = 0, heapOpen = 0;
-    const double windowSeconds = Best(runs, [&] {
-      dm->tbRAPORT.Close();
-      heapBefore = HeapInUse();
-      platform::ui::Responder answers;
-      answers.QueueDialog([](QDialog* d) {
-        auto* k = static_cast<TformKTCZYTNIK*>(d);
-        k->edDATAOD->setDate(QDate(2020, 1, 1));
-        k->edCzasOD->setTime(QTime(0, 0));
-        k->edDATADO->setDate(QDate(2030, 12, 31));
-        k->edCzasDO->setTime(QTime(23, 59));
-        k->btOK->click();
-        return k->result();
-      });
-      answers.QueueDialog([&](QDialog* d) {
-        heapOpen = HeapInUse();
-        shown = static_cast<TformRAPORT*>(d)->dbgRAPORT->model()->rowCount();
-        return int(QDialog::Accepted);
-      });
-      reports::RunEventReport(reports::EventReport::AllEvents);
-    });
-    if (shown != rows) {
-      std::fprintf(stderr, "the window showed %d rows of %d\n", shown, rows);
+    // The quickest run, or the first one that showed a wrong number of rows.
+    CommandRun best;
+    for (int i = 0; i < runs; ++i) {
+      const CommandRun run = RunCommand();
+      if (run.rows != rows || run.shown < best.shown) best = run;
+      if (run.rows != rows) break;
+    }
+    if (best.rows != rows) {
+      std::fprintf(stderr, "the window showed %d rows of %d\n", best.rows, rows);
       return 1;
     }
     int fetched = 0;
     const double fetchSeconds = Best(runs, [&] { fetched = PlainFetch(reports::ProgramReportState().criteria); });
-    const double perRow = (double(heapOpen) - double(heapBefore)) / rows;
+    double openSeconds = 1e99;
+    for (int i = 0; i < runs; ++i) {
+      openSeconds = std::min(openSeconds, OpenDataset(reports::ProgramReportState().criteria));
+      if (dm->tbRAPORT.RecordCount() != rows) {
+        std::fprintf(stderr, "the dataset opened %d rows of %d\n", dm->tbRAPORT.RecordCount(), rows);
+        return 1;
+      }
+    }
+    const double windowSeconds = best.shown;
+    const double perRow = (double(best.heapOpen) - double(best.heapBefore)) / rows;
     std::printf("rows: %d (fetched plainly: %d)\n", rows, fetched);
     std::printf("command to the list window shown:  %.3f s\n", windowSeconds);
     std::printf("plain fetch through the db layer:  %.3f s\n", fetchSeconds);
     std::printf("ratio window / plain fetch:        %.2f (goal <= 1.3)\n", windowSeconds / fetchSeconds);
     std::printf("heap held by the open rows:        %.0f bytes a row (goal <= 200)\n", perRow);
+    std::printf("stages of the quickest command run:\n");
+    PrintStage("criteria dialog confirmed:", best.confirmed, fetchSeconds);
+    PrintStage("query opened, window shown:", best.shown - best.confirmed, fetchSeconds);
+    PrintStage("window closed, command ended:", best.finished - best.shown, fetchSeconds);
+    std::printf("for comparison, best of its own runs:\n");
+    PrintStage("same query, dataset alone:", openSeconds, fetchSeconds);
   } catch (const platform::db::DbError& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     return 1;
